When the cabinet shots test fails, it leaves almost nothing to look at. The scratch folder with the pictures disappears with the test, and a run that did not start, hung or crashed shows up only as status -1. A hung run even loses everything it had printed. I want a failed test of the full picture run to leave its folder behind, say where it is, and hold the printed output and the way the run ended. Failure messages should also give the reason when there is no exit code. Passing tests must still clean up after themselves.

The shots run is the slow part of this suite, so a failure should tell as much as possible the first time. At present it tells little. `ShotsRun` holds its pictures in a `QTemporaryDir` member, and that class removes its folder when it is destroyed. By the time someone reads a message about a wrong colour or size, the picture it speaks of is gone.

The second gap is in `runShots`. When `waitForFinished(300'000)` returns false, the function returns an empty `Outcome`, so the status is -1 and both lists are empty. That happens when the executable cannot be started as well as when the run passes the limit of 300 seconds. A crash is also turned into -1 by the `exitStatus()` test on the return line. Three different troubles therefore share one number, and nothing in `Outcome` tells them apart.

Take a run that prints twelve paths and then hangs. Today the caller gets status -1, no lines on stdout and no lines on stderr, although the twelve paths would show how far the run came. With the change the status is still -1, but `out` holds the twelve paths, and a new `problem` string starts with "did not finish: " followed by the text of `errorString()`.

For a crash after the same twelve paths, the present code does return the lines, but only -1 as the explanation. With the change, `problem` begins with "ended abnormally: ". An ordinary exit with code 3 leaves `problem` empty and gives status 3, just as it does now, so a caller that only looks at the status gets the same number as before in all of these cases.

The order of calls matters on the timeout path. I have to read `errorString()` before I call `kill()`, because killing the process makes it end as a crash, and Qt then replaces the timeout text with the crash text. After the kill, a second `waitForFinished()` lets Qt collect what is left in the pipes before I read them. If the process never started, the kill has no effect and the second wait returns at once, so one branch can serve both cases.

Returning partial output has a side effect that I must not overlook. The test with the unwritable folder expects a status other than 0 and one error line for each expected name. Today a hang fails that test, because `err` comes back empty. Once partial output is returned, a run that prints all its errors and then hangs would have status -1 and the right number of lines, and it would pass. So that test has to require an empty `problem` as well.

That requirement also rules out a crash in the unwritable case, which -1 satisfies today. I think this is right, since the test is about a program that reports its failures and then exits with an error code of its own. The program probably does return normally there, because it is expected to go through every picture and print a message for each one.

For the folder, the simplest hook is a destructor on `ShotsRun`. Its body runs before the members are destroyed, so calling `setAutoRemove(false)` there is early enough to stop `scratch` from deleting its folder. `testing::Test::HasFailure()` answers for the current test and counts both fatal and non-fatal failures. The run object is a local of the test, so the checks made on it are over when the destructor asks.

I considered keeping the folder always, or behind an environment variable. Keeping it always would fill the temporary directory on passing runs. A variable helps only someone who sets it before the failure, and then the slow run has to be repeated. Someone who wants the pictures from a healthy build can already start the executable with `--cabinet-shots` and a folder of their own. Tying the choice to the failure needs no setting.

The pictures alone do not explain a run that stopped half way, so the kept folder also gets three text files: `stdout.txt`, `stderr.txt` and `ending.txt`. The last one holds `problem` when there is one and otherwise a line such as "exit code 3". I put them at the top of the scratch folder and not in the `shots` folder inside it, so that they stay apart from what the run put there. The `home` folder stays too, which helps when the trouble is that something was written into it.

I want the keeping in a free function, `keepForLooking`, and not inside the destructor. The destructor acts only when a test has failed, and a test cannot fail on purpose just to exercise it. A function that takes the folder and an `Outcome` can be called directly with made-up values. The destructor then only decides whether to keep the folder and prints its path on stderr.

A few edge cases remain. If the temporary folder could not be created, there is nothing to keep, so the destructor checks `isValid()` first. If one of the text files cannot be opened, it is skipped quietly, because the test has already failed and a second complaint would only hide the first. Kept folders do pile up over repeated failures, one for each failed run, and whoever looked at them has to delete them. I accept that, since the path is printed each time.

The new test should pin down the promise that matters, which is that the folder outlives the object that made it. It creates a scratch folder inside an outer temporary folder, puts a file where a picture would be, keeps it and lets the inner object go out of scope. The outer folder still clears everything away at the end, so this test leaves nothing behind itself.

The same test should check the contents. With an outcome of exit code 3, `ending.txt` must read "exit code 3" and a newline. When the function is called again with status -1, one printed path, two error lines and a problem text, the file must hold only the problem text, which also shows that the earlier text is replaced. `stdout.txt` and `stderr.txt` must then hold the printed lines in their order, one to a line. None of this starts the executable, so it adds next to nothing to the time of the suite.

Finally, the check of the full run should print `problem` next to its status comparison. Then a crash or a timeout names itself in the first failure message, and the kept folder is there for whatever that message cannot say. `Outcome` gets `problem` as its last member, so the order of the existing three stays as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,8 @@
     int status = -1;
     QStringList out;
     QStringList err;
+    // Why there is no exit code (not started, too slow, crashed); empty when the run ended by itself.
+    QString problem;
 };
 
 // The folder as given on the command line, relative to the working directory when it is relative.
@@ -52,11 +55,40 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(TAVELIN_EXECUTABLE), {QStringLiteral("--cabinet-shots"), folder});
     // A real component answers: the whole run, bounded.
-    if (!process.waitForFinished(300'000))
-        return {};
+    QString problem;
+    if (!process.waitForFinished(300'000)) {
+        // Read before the kill, which counts as a crash of its own.
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+        // What was printed until then still tells how far the run came.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended abnormally: ") + process.errorString();
+    }
     const auto lines = [](const QByteArray& bytes) { return QString::fromLocal8Bit(bytes).split(u'\n', Qt::SkipEmptyParts); };
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, lines(process.readAllStandardOutput()),
-            lines(process.readAllStandardError())};
+    return {problem.isEmpty() ? process.exitCode() : -1, lines(process.readAllStandardOutput()),
+            lines(process.readAllStandardError()), problem};
+}
+
+// Leaves the scratch folder in place when its object goes, with what the run printed and how it
+// ended in text files at its top.
+void keepForLooking(QTemporaryDir& scratch, const Outcome& outcome)
+{
+    scratch.setAutoRemove(false);
+    const auto write = [&scratch](const QString& name, const QStringList& lines) {
+        QFile file(scratch.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        for (const QString& line : lines) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
+    };
+    write(QStringLiteral("stdout.txt"), outcome.out);
+    write(QStringLiteral("stderr.txt"), outcome.err);
+    const QString ending =
+        outcome.problem.isEmpty() ? QStringLiteral("exit code %1").arg(outcome.status) : outcome.problem;
+    write(QStringLiteral("ending.txt"), QStringList{ending});
 }
 
 QProcessEnvironment shotEnvironment(const QString& home)
@@ -92,6 +124,15 @@
         outcome = runShots(QStringLiteral("shots"), shotEnvironment(scratch.filePath(QStringLiteral("home"))), scratch.path());
     }
 
+    // After a failed check the folder stays, to be looked at; after a passing test it goes.
+    ~ShotsRun()
+    {
+        if (!scratch.isValid() || !testing::Test::HasFailure())
+            return;
+        keepForLooking(scratch, outcome);
+        std::cerr << "The pictures of the failed run are kept in " << scratch.path().toStdString() << '\n';
+    }
+
     QImage picture(const QString& name) const { return QImage(folder + u'/' + name + QStringLiteral(".png")); }
 
     QTemporaryDir scratch;
@@ -118,7 +159,7 @@
 
 void printsEveryPictureInOrderAndWritesNothingElse(const ShotsRun& run)
 {
-    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.problem.toStdString();
     EXPECT_TRUE(run.outcome.err.isEmpty()) << run.outcome.err.join(u'\n').toStdString();
     QStringList expected;
     for (const QString& name : expectedNames)
@@ -292,6 +333,8 @@
     const QString folder = scratch.filePath(QStringLiteral("blocked/shots"));
 
     const Outcome outcome = runShots(folder, shotEnvironment(scratch.filePath(QStringLiteral("home"))));
+    // It fails with an exit code of its own, not by hanging or crashing.
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
     EXPECT_NE(outcome.status, 0);
     EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.join(u'\n').toStdString();
     ASSERT_EQ(outcome.err.size(), expectedNames.size());
@@ -302,4 +345,38 @@
     }
 }
 
+// What a failed run leaves behind: the folder outlives its object, with the printed lines in it.
+TEST(CabinetShotsKept, LeavesThePicturesTheOutputAndTheEnding)
+{
+    // Clears the kept folder away at the end.
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    QString kept;
+    const auto text = [&kept](const QString& name) {
+        QFile file(kept + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(no file)");
+    };
+    {
+        QTemporaryDir scratch(outer.filePath(QStringLiteral("run-XXXXXX")));
+        ASSERT_TRUE(scratch.isValid());
+        kept = scratch.path();
+        QFile picture(scratch.filePath(QStringLiteral("01-closed.png")));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.close();
+
+        keepForLooking(scratch, Outcome{3, {}, {}, {}});
+        EXPECT_EQ(text(QStringLiteral("ending.txt")), "exit code 3\n");
+
+        const Outcome crashed{-1,
+                              {QStringLiteral("01-closed.png")},
+                              {QStringLiteral("first"), QStringLiteral("second")},
+                              QStringLiteral("ended abnormally")};
+        keepForLooking(scratch, crashed);
+    }
+    EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/01-closed.png")));
+    EXPECT_EQ(text(QStringLiteral("stdout.txt")), "01-closed.png\n");
+    EXPECT_EQ(text(QStringLiteral("stderr.txt")), "first\nsecond\n");
+    EXPECT_EQ(text(QStringLiteral("ending.txt")), "ended abnormally\n");
+}
+
 } // namespace
